The staff drop-down tests leave two gaps. Selecting the logged-in operator with ComboSelectOperator has no test, although it may add an entry to the list. The staff list test also checks the staff code only on the 李四 entry, so a wrong code on anyone else goes unnoticed. We want tests for an operator who is already listed and for one left out by role, by being inactive, or because the list is empty. Repeated selection must not duplicate the entry. The staff list test should check the code of every loaded entry, including when a role matches nobody.

The staff test compares the shown names in full, but it looks at ComboRole::StaffCode for one person only. It finds 李四 with findText and, if that entry exists, expects the code A002. The names are what the operator reads, while the code identifies the person, so a list with correct names and swapped codes is the worse failure, and the test is weakest exactly there.

Two rows show the gap. For "role kind 2" the expected names are just O'Neil%, so findText returns -1, the condition li >= 0 is false, and no code is compared at all. For "blank first" the names are an empty text, 李四 and 赵六. Today A002 is checked and 赵六 could carry anything. With the new comparison the first row requires the code list B'01%, and the second requires an empty code, A002 and A004, in that order.

The second gap is ComboSelectOperator. Its declaration says that it selects the operator in a staff drop-down and adds them as the last entry when they are not among the listed staff. No case in these tests calls it. Unlike ComboSelectByCode, which clears the selection for an unknown code, it changes the list itself, so a mistake there could leave a duplicate entry, an entry without a code, or the wrong person selected.

Both gaps need the same comparison, so I want one helper that reads every StaffCode of a combo as text, next to ids, which does the same for ComboRole::Id. An entry without a code reads as an empty string, which suits the blank first entry. For the expected side, fixtureCodes turns a list of fixture names into codes. I prefer that to a further column of codes in staff_data, because each row would then repeat a pairing that addStaff already fixes, and the two could drift apart. The mapping gives A002 without the trailing blank with which it is stored, since the existing check already requires trimmed codes.

The existing check on 李四 stays. It states the trimming rule by name, and its comment explains why A002 matters, so the full comparison goes after it as an addition and replaces nothing.

For the operator I use a data-driven test, because the cases differ only in the role kind, the blank entry and the person. It sets UserId and UserName in DM_data to a fixture person before the call. UserName comes from the expected names at the expected index, so a row cannot name one person and select another. The session is set up again before every data row, so the changed operator should not leak into later tests, and the file's opening comment now mentions the substitution.

Three rows cover an operator whom the unrestricted list already holds: A001 at index 1, A002 at index 2 and B'01% at index 0. The last two show that a code stored with a blank and a code with a quote and a percent sign are both found, and that the list keeps its four entries. A fourth row picks A004 at index 2 in a list that starts with a blank entry, so the blank neither attracts the selection nor shifts it.

The remaining rows cover an operator whom the list left out. With role kind 1 and a blank first entry the list holds the blank, 李四 and 赵六. For operator A001 the expected result is those three followed by 张三, with index 3 selected. In the sorted lists 张三 comes before 李四, so this row also pins that the added entry goes last and is not sorted in. The inactive A003 is expected at index 4 after the four active people. With role kind 3 the list is empty and 张三 becomes its only entry at index 0.

That last case depends on role kind 3 really listing nobody, so I give staff_data a row for it. LoadStaffCombo documents kinds 0 to 4 as UserClass bits 1, 2, 4, 8 and 16, and no fixture person holds bit 8. Without that row, a failure in the operator test would not tell whether the loader or the selection went wrong.

Each operator row calls ComboSelectOperator twice and makes the same three comparisons after each call: names, codes and current index. The code comparison after the first call already catches an added entry without its code, and the second call is the one that catches a function that fails to recognise the entry it added and adds it again. The declaration does not spell out which text the added entry shows. I expect it to be UserName, and because that equals the name stored for the same person in the fixture, the test does not depend on where the text comes from. I leave out an operator who shares a name with another listed person, because neither the fixture nor the declaration settles that case.

@@ -3,7 +3,8 @@
  * init and cleanup run around every test function and data row: each starts with an empty rights
  * list, zeroed system parameters and an empty record of message boxes. Each test inserts its own
  * rows, calls a loader, and reads back item texts and the data under ComboRole::Id or
- * ComboRole::StaffCode. Several fixtures hold quotes, percent signs and underscores so that codes
+ * ComboRole::StaffCode. The operator test first puts a staff fixture in the administrator's place
+ * in DM_data. Several fixtures hold quotes, percent signs and underscores so that codes
  * are shown to reach the database as data, not as SQL text or LIKE patterns. Since seed rows may
  * exist, lookups compare only fixture entries through fixtureTexts.
  */
@@ -41,6 +42,13 @@
         }
         return out;
     }
+    // Returns each entry's ComboRole::StaffCode, empty for entries that have no code.
+    static QStringList codes(const QComboBox &c)
+    {
+        QStringList out;
+        for (int i = 0; i < c.count(); ++i) out << c.itemData(i, ComboRole::StaffCode).toString();
+        return out;
+    }
     // The data rows write names as narrow UTF-8 literals; this turns them into QStrings.
     static QStringList utf8(std::initializer_list<const char *> list)
     {
@@ -70,6 +78,16 @@
         Sql::exec(db, sql, {QStringLiteral("A003"), QStringLiteral("王五"), 0, 1, 1});
         Sql::exec(db, sql, {QStringLiteral("A004"), QStringLiteral("赵六"), 1, 3, 1});
         Sql::exec(db, sql, {QStringLiteral("B'01%"), QStringLiteral("O'Neil%"), 1, 4, 2});
+    }
+    // The trimmed codes of addStaff's people, in the order of the given names; the blank entry has
+    // an empty code.
+    static QStringList fixtureCodes(const QStringList &names)
+    {
+        const QStringList people = utf8({"", "张三", "李四", "王五", "赵六", "O'Neil%"});
+        const QStringList known = utf8({"", "A001", "A002", "A003", "A004", "B'01%"});
+        QStringList out;
+        for (const QString &name : names) out << known.value(people.indexOf(name));
+        return out;
     }
 
 private slots:
@@ -156,6 +174,8 @@
         QTest::newRow("role kind 0 with parameter 3 on") << 1 << 0 << 0 << -1 << false << false
                                                          << utf8({"O'Neil%", "张三", "李四", "赵六"});
         QTest::newRow("role kind 2") << 0 << 2 << 0 << -1 << false << false << utf8({"O'Neil%"});
+        // Kind 3 asks for bit 8, which no fixture person holds.
+        QTest::newRow("role kind 3, held by nobody") << 0 << 3 << 0 << -1 << false << false << QStringList();
         QTest::newRow("no role kind") << 0 << -1 << 0 << -1 << false << false << utf8({"O'Neil%", "张三", "李四", "赵六"});
         QTest::newRow("inactive included") << 0 << 0 << 0 << -1 << false << true << utf8({"张三", "王五", "赵六"});
         QTest::newRow("blank first") << 0 << 1 << 0 << -1 << true << false << utf8({"", "李四", "赵六"});
@@ -183,6 +203,8 @@
         const int li = combo.findText(QStringLiteral("李四"));
         // Codes come back trimmed: A002 was stored with a trailing blank.
         if (li >= 0) QCOMPARE(combo.itemData(li, ComboRole::StaffCode).toString(), QStringLiteral("A002"));
+        // Every entry carries the code of the person it names.
+        QCOMPARE(codes(combo), fixtureCodes(names));
     }
 
     void lookup_data()
@@ -335,6 +357,46 @@
         QCOMPARE(combo.currentIndex(), -1);   // an empty code never picks the blank entry
     }
 
+    // An operator among the listed staff is selected where they stand; one the list left out is
+    // added as the last entry, wherever the name would sort.
+    void selectOperator_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selected");
+        const QStringList active = utf8({"O'Neil%", "张三", "李四", "赵六"});
+        QTest::newRow("listed") << -1 << false << "A001" << active << 1;
+        QTest::newRow("listed, stored with a trailing blank") << -1 << false << "A002" << active << 2;
+        QTest::newRow("listed, hostile code") << -1 << false << "B'01%" << active << 0;
+        QTest::newRow("listed after a blank entry") << 1 << true << "A004" << utf8({"", "李四", "赵六"}) << 2;
+        QTest::newRow("left out by role") << 1 << true << "A001" << utf8({"", "李四", "赵六", "张三"}) << 3;
+        QTest::newRow("left out as inactive") << -1 << false << "A003" << (active + utf8({"王五"})) << 4;
+        QTest::newRow("empty list") << 3 << false << "A001" << utf8({"张三"}) << 0;
+    }
+
+    void selectOperator()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, blank);
+        QFETCH(QString, code);
+        QFETCH(QStringList, names);
+        QFETCH(int, selected);
+        addStaff();
+        DM_data->UserId = code;
+        DM_data->UserName = names.at(selected);
+        QComboBox combo;
+        LoadStaffCombo(&combo, kind, {}, blank, false, db);
+        // The second call finds the operator in the list and adds no second entry.
+        for (int call = 0; call < 2; ++call) {
+            ComboSelectOperator(&combo);
+            QCOMPARE(texts(combo), names);
+            QCOMPARE(codes(combo), fixtureCodes(names));
+            QCOMPARE(combo.currentIndex(), selected);
+        }
+    }
+
     // GetStaffName matches the whole code exactly: a code prefix, "%", "_" or a quoted SQL
     // fragment returns an empty name, as does a person's name given in place of a code, while
     // inactive staff are still found.
